The Windows comparison of the compiled resources with the generated table is a single test. One menu with the wrong number of items, or one dialog that cannot be read, therefore ends it and hides the state of everything after it. It also misses a menu or dialog that the table lacks, and an extra string shows up only as a wrong count. Item places are not part of it. Please make one fault leave the other parts compared, name the offending number, and check the places in every menu and the main menu's mix of item kinds on both platforms.

The Windows check puts strings, menus, dialogs and the version text into one test, CompiledResourcesMatchTheGeneratedTable. Inside its menu loop stands an ASSERT_EQ on the number of items, and inside its dialog loop an ASSERT_TRUE on ReadOwnDialogTexts. A failing ASSERT returns from the test function. If menu 102 has one item more than the table says, the test therefore ends before menu 104, every dialog and the version text are looked at. Someone who repairs that menu may then run into a second, unrelated difference that was there all along.

The second weakness is the direction of the comparison. Both loops walk the table, so they ask the program only for menus and dialogs that the table already knows. A dialog that exists in the compiled program but was dropped by the table generator is never asked for. The strings are better off, because the test also counts the non-empty texts over all 16-bit numbers and compares that count with table.Strings.size().

That count has limits of its own. Suppose the program has a string 500 that the table lacks, and everything else agrees. The count is then one higher than the size of the table, so the test fails, but the message shows two totals and not the number 500. Now suppose that string 14 has also vanished from the program. The text comparison reports 14, yet the two differences cancel out in the count, and 500 is not reported at all.

With the new lines, each non-empty text found by the sweep is looked up in a set of the table's numbers. In both cases 500 fails by name, and 14 is still reported by the text comparison. I keep the count as well, since it costs nothing and also catches a table that lists a number twice or lists an empty text. The set holds std::uint32_t because the loop counter has that type.

The third gap is the place of a menu item. The Windows loop compares Level, OpensPopup, Command and Text, but not Position. It cannot do so directly, because TableMenuItem has no such field. Position can be derived, however: the header defines it as the place among the items of the same pop-up or of the menu bar, counted from 0, and the items are listed depth first. The levels and the pop-up flags are therefore enough to work out each expected place.

I do this with a vector that holds the next free place for each level still open. It starts with one entry, for the bar. For each item it is cut to Level + 1 entries, its last entry is the expected place, and that entry is then increased. If the item opens a pop-up, a fresh 0 is appended for the level below. Cutting the vector is what makes the next pop-up count from 0 again, and no separate reset is needed.

As an example, take a pop-up on level 0 with five items on level 1, followed by a second pop-up on level 0. The expected places are 0, then 0 to 4, then 1. If the program gave the second pop-up its number within the flat list, 6, the present Windows loop would accept it because it never reads Position. The new check expects 1 and fails with the menu number and the index of the item.

The same vector also checks the nesting. An item may lie at most one level deeper than the item before it, and only if that item opens a pop-up, which is exactly the condition that Level is smaller than the size of the vector. I assert this and also that Level is not negative, because the resize and the call to back() would otherwise work on a meaningless size. An ASSERT is right here, since places computed from broken levels say nothing. This test uses only OwnMenuIds and OwnMenuItems, so it belongs outside the _WIN32 block and runs on both platforms.

The main menu check has a smaller hole. Its comment promises five pop-ups, 24 commands and 8 separators, but the assertion there covers only the sum of 37. A separator that turned into a command would leave the sum as it is. Counting the pop-ups, and the items that have neither a pop-up nor a text, fixes two of the three kinds, and the total then fixes the 24 commands. This relies on the header's statement that separators have no text.

For the Windows part I considered keeping one test and merely turning the assertions into expectations. Separate tests are better, because the name of the failing test then already says which part differs. Within the menu loop, unequal sizes must still prevent the indexed comparison, as both lists share the index i. An EXPECT_EQ followed by continue does that and lets the next menu have its turn. The dialog loop gets the same treatment with ADD_FAILURE, and its caption comparison now also carries the dialog number.

To catch extra menus and dialogs I compare OwnMenuIds and OwnDialogIds with the numbers in the table. Both sides are documented as ascending, so plain vector equality is enough and no sorting is needed. A small template, NumbersOf, collects the Id of each entry from a span, and it serves both lists. It stays inside the _WIN32 block, where its only callers are, so that other builds get no unused helper. The lists hold only a few numbers, so a failed comparison is easy to read.

Class names are still not compared. The system may report the class of a control in a different letter case from the one in the resource script, so a strict comparison could fail without a real fault. As for the language version, std::span is already used by the resource table header, so set::contains, which arrived in the same standard, should be available. None of these checks asks the program for new behaviour; they hold it to what its headers already promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource_table.h"
@@ -24,6 +27,16 @@
     const std::vector<OwnMenuItem> items = OwnMenuItems(102);
     // Five pop-ups, 24 commands and 8 separators.
     ASSERT_EQ(items.size(), 37u);
+    int popups = 0;
+    int separators = 0;
+    for (const OwnMenuItem& item : items) {
+        popups += item.OpensPopup ? 1 : 0;
+        // Only a separator has neither a pop-up nor a text.
+        separators += !item.OpensPopup && item.Text.empty() ? 1 : 0;
+    }
+    // With the size above, these two leave 24 commands.
+    EXPECT_EQ(popups, 5);
+    EXPECT_EQ(separators, 8);
     EXPECT_EQ(Utf8(items[0].Text), "&File");
     EXPECT_TRUE(items[0].OpensPopup);
     EXPECT_EQ(items[0].Level, 0);
@@ -46,6 +59,29 @@
     EXPECT_EQ(OwnMenuIds(), (std::vector<std::uint16_t>{102, 104}));
 }
 
+// The table has no places to compare with, but they follow from the levels and the pop-ups.
+TEST(ProgramResources, PlacesFollowFromTheLevelsInEveryMenu) {
+    for (const std::uint16_t id : OwnMenuIds()) {
+        const std::vector<OwnMenuItem> items = OwnMenuItems(id);
+        EXPECT_FALSE(items.empty()) << id;
+        // The next free place on each level an item may be on; at first only the menu bar.
+        std::vector<int> next(1, 0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int level = items[i].Level;
+            ASSERT_GE(level, 0) << id << " " << i;
+            // One level deeper is allowed only right after an item that opens a pop-up.
+            ASSERT_LT(level, static_cast<int>(next.size())) << id << " " << i;
+            // Dropping the deeper levels makes the next pop-up count from 0 again.
+            next.resize(static_cast<std::size_t>(level) + 1);
+            EXPECT_EQ(items[i].Position, next.back()) << id << " " << i;
+            ++next.back();
+            if (items[i].OpensPopup) {
+                next.push_back(0);
+            }
+        }
+    }
+}
+
 TEST(ProgramResources, DialogsAreListedInNumberOrder) {
     EXPECT_EQ(OwnDialogIds(), (std::vector<std::uint16_t>{105, 107, 111, 112, 1096}));
     OwnDialogTexts texts;
@@ -63,11 +99,24 @@
     EXPECT_EQ(Utf8(ProgramVersionText()), "1.00");
 }
 
-// Windows: the compiled resources against the generated table.
+// Windows: the compiled resources against the generated table, with a test for each part so that
+// a fault in one does not hide the others.
 #ifdef _WIN32
-TEST(ProgramResources, CompiledResourcesMatchTheGeneratedTable) {
+// The numbers of one part of the table, in the table's order.
+template <typename Entry>
+std::vector<std::uint16_t> NumbersOf(std::span<const Entry> part) {
+    std::vector<std::uint16_t> numbers;
+    for (const Entry& entry : part) {
+        numbers.push_back(entry.Id);
+    }
+    return numbers;
+}
+
+TEST(ProgramResources, CompiledStringsMatchTheGeneratedTable) {
     const ResourceTable& table = GeneratedResources();
+    std::set<std::uint32_t> listed;
     for (const TableString& entry : table.Strings) {
+        listed.insert(entry.Id);
         EXPECT_EQ(Utf8(OwnStringText(entry.Id)), Utf8(entry.Text)) << entry.Id;
     }
     // The loop above finds only strings that are missing or different. Counting the non-empty
@@ -75,14 +124,28 @@
     // because a 16-bit one would wrap from 0xFFFF to 0 and never end the loop.
     std::size_t strings = 0;
     for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
-        strings += OwnStringText(id).empty() ? 0 : 1;
+        if (OwnStringText(id).empty()) {
+            continue;
+        }
+        ++strings;
+        // The count alone would not say which string the table lacks.
+        EXPECT_TRUE(listed.contains(id)) << id;
     }
     EXPECT_EQ(strings, table.Strings.size());
+}
 
+TEST(ProgramResources, CompiledMenusMatchTheGeneratedTable) {
+    const ResourceTable& table = GeneratedResources();
+    // The loop below asks only for the table's menus, so a menu the table lacks shows up here.
+    EXPECT_EQ(OwnMenuIds(), NumbersOf(table.Menus));
     for (const TableMenu& menu : table.Menus) {
         const std::vector<OwnMenuItem> items = OwnMenuItems(menu.Id);
-        // Both lists are indexed by the same i below, so unequal sizes must stop the test here.
-        ASSERT_EQ(items.size(), menu.Items.size()) << menu.Id;
+        // Both lists are indexed by the same i below, so a menu of unequal size is left here. The
+        // next menu is still compared.
+        EXPECT_EQ(items.size(), menu.Items.size()) << menu.Id;
+        if (items.size() != menu.Items.size()) {
+            continue;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].Level, menu.Items[i].Level) << menu.Id << " " << i;
             EXPECT_EQ(items[i].OpensPopup, menu.Items[i].OpensPopup) << menu.Id << " " << i;
@@ -90,11 +153,18 @@
             EXPECT_EQ(Utf8(items[i].Text), Utf8(menu.Items[i].Text)) << menu.Id << " " << i;
         }
     }
+}
 
+TEST(ProgramResources, CompiledDialogsMatchTheGeneratedTable) {
+    const ResourceTable& table = GeneratedResources();
+    EXPECT_EQ(OwnDialogIds(), NumbersOf(table.Dialogs));
     for (const TableDialog& dialog : table.Dialogs) {
         OwnDialogTexts texts;
-        ASSERT_TRUE(ReadOwnDialogTexts(dialog.Id, texts)) << dialog.Id;
-        EXPECT_EQ(Utf8(texts.Caption), Utf8(dialog.Caption));
+        if (!ReadOwnDialogTexts(dialog.Id, texts)) {
+            ADD_FAILURE() << "cannot read dialog " << dialog.Id;
+            continue;
+        }
+        EXPECT_EQ(Utf8(texts.Caption), Utf8(dialog.Caption)) << dialog.Id;
         // Every control with a number of its own, in template order.
         std::vector<std::pair<std::int32_t, std::string>> created, listed;
         for (const OwnDialogChild& child : texts.Children) {
@@ -111,7 +181,10 @@
         // well as a changed text.
         EXPECT_EQ(created, listed) << dialog.Id;
     }
-    EXPECT_EQ(Utf8(ProgramVersionText()), Utf8(table.FileVersion));
+}
+
+TEST(ProgramResources, CompiledVersionMatchesTheGeneratedTable) {
+    EXPECT_EQ(Utf8(ProgramVersionText()), Utf8(GeneratedResources().FileVersion));
 }
 #endif
 
